The in-memory source and destination in the PDF tests only know extremes. The destination takes every byte or none, and the source always fills a request as long as enough data is left. Real destinations fill up partway through a document, and real sources deliver in small pieces, which the data provider and consumer contracts allow.

We want tests for both cases. A document delivered in short pieces should read back whole and draw correctly. A destination that runs full after some bytes should fail the document with the usual message and still be released once.

The tests do their input and output through Memory, a buffer that a consumer fills and a provider empties. Its only way to misbehave is refuseWrites, a flag that makes putBytes return 0 on every call. With the flag off, putBytes stores all count bytes and returns count. A destination that accepts some bytes and then runs out of room cannot be expressed.

The reading side has the same limitation. getBytes copies the smaller of count and the bytes left after readPos, so a request is answered short only when it reaches the end of the buffer. A reader that wrongly took any short answer for the end of the data would still get every byte from this provider. The mistake would stay hidden.

Both situations are covered by the contract in CGDataProvider.h. getBytes copies up to count bytes and answers 0 at the end, so a short answer in the middle is legitimate. putBytes answers how many bytes it took, and fewer than count is a write failure. CGPDFContext.h adds that a consumer that refuses bytes fails the document with a line on standard error when the document is closed. The new expectations therefore rest on documented behaviour.

I want one knob for each direction. For writing, I replace the flag with writeLimit, the total number of bytes the buffer accepts. A limit of 0 is exactly the old refusal, so keeping a boolean beside it would give two ways to say the same thing. For reading, I add readLimit, the most that a single call hands out. Both default to SIZE_MAX, so a Memory that sets neither behaves as it does today.

The two limits differ in meaning on purpose. A full disk is about the total stored, so writeLimit is compared with the size of the buffer. A slow or chunked source is about the size of each delivery, so readLimit applies afresh to every call. A per-call limit on writing would be less useful, because the first short answer already counts as a failure, and a total limit on reading would merely describe a shorter file.

Take writeLimit at 64 and two writes of 50 and 40 bytes. Today the buffer ends up with 90 bytes, or with none if refuseWrites is set. With the limit, the first call stores 50 and returns 50. The second finds room for 14, stores those and returns 14, which is below 40 and so reports the failure. Any further call finds no room and returns 0.

For reading, take 100 stored bytes, readPos at 0 and requests of 64. At present the first call returns 64, the second 36 and the third 0. With readLimit at 7, the first fourteen calls return 7 each, the fifteenth returns the last 2 and the sixteenth returns 0. The end of the data is still signalled by 0 alone, so a reader that follows the contract gets the same bytes in both cases.

Two edge cases need care. The room left is writeLimit minus the stored size, an unsigned subtraction that would wrap if the buffer were already larger than the limit. That cannot happen while the bytes arrive only through putBytes and the limit is set beforehand, which is how the consumer tests use it. A readLimit of 0 would look like an empty source, so the comment on the field says that it must be at least 1.

The reading test builds a small page by hand with a blue rectangle and reads it with limits of 1, 7 and one byte less than the whole file. The last value is the interesting opposite of the first, because it leaves a single byte for the final delivery, and losing that byte shows up in the comparison. A PDF reader may be tolerant of a damaged file, so a successful parse alone would be weak evidence. I therefore also call CGDataProviderCopyData and compare the copy with the stored bytes.

That copy leaves readPos at the end of the buffer, so creating the document afterwards works only if the provider is rewound first. The test then checks the media box and two pixels. The rectangle spans x 10 to 30 and y 10 to 20 on a page 30 high, so the pixel at x 20 in row 14 from the top lies inside it and must be opaque blue. The pixel at x 5 in the same row lies outside, and since the page paints no background it must stay transparent.

The writing test runs with limits of 1 and 64, both far below the size of any complete one-page document with its cross-reference table. It expects the message containing "could not be written", a single release of the consumer and exactly as many stored bytes as the limit allows. It also compares the start of the buffer with the "%PDF-" header, cut to the limit, which shows that the accepted bytes are the beginning of the document. I leave out a limit equal to the exact document size, because that would depend on two runs producing files of identical length, which I would still have to check.

Besides this, the refusing test switches from the flag to a limit of 0, and its remaining lines need no change. The comment on getBytes has to mention the limit, since its worked example holds only without one. I also include the algorithm header, because std::min now takes a list of three values there, and the file should ask for that header itself. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // written through a consumer into memory, read back through a provider over
 // the same memory and drawn into a bitmap, where its pixels, boxes and
 // alpha are checked; malformed documents answer NULL.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,12 @@
   // A plain count, not a flag, so that a second release shows up as clearly as a missing one.
   int consumerReleases = 0;
   int providerReleases = 0;
-  // Makes putBytes take nothing, which is how a full or failing destination looks to the writer.
-  bool refuseWrites = false;
+  // The most bytes putBytes stores altogether, which is how a destination that runs full looks to
+  // the writer. 0 makes it take nothing from the start.
+  size_t writeLimit = SIZE_MAX;
+  // The most bytes getBytes hands out in one call, as a source that delivers in pieces does. It
+  // must be at least 1, because an answer of 0 means the end of the data.
+  size_t readLimit = SIZE_MAX;
 };
 
 // The info pointer is the Memory given to CGDataConsumerCreate, so that object must outlive the
@@ -31,17 +36,19 @@
 // that the write failed.
 size_t putBytes(void* info, const void* buffer, size_t count) {
   auto* m = static_cast<Memory*>(info);
-  if (m->refuseWrites) return 0;
+  // With a limit of 64 and 50 bytes stored, a write of 40 stores 14 and answers 14.
+  const size_t n = std::min(count, m->writeLimit - m->bytes.size());
   const auto* p = static_cast<const uint8_t*>(buffer);
-  m->bytes.insert(m->bytes.end(), p, p + count);
-  return count;
+  m->bytes.insert(m->bytes.end(), p, p + n);
+  return n;
 }
 void releaseConsumer(void* info) { ++static_cast<Memory*>(info)->consumerReleases; }
-// Hands out no more than what is left. With 100 bytes stored and readPos at 90, a request for 64
-// copies 10 and moves readPos to 100; the next call returns 0, which is the end of the data.
+// Hands out no more than what is left and no more than readLimit. Without a limit, with 100 bytes
+// stored and readPos at 90, a request for 64 copies 10 and moves readPos to 100; the next call
+// returns 0, which is the end of the data.
 size_t getBytes(void* info, void* buffer, size_t count) {
   auto* m = static_cast<Memory*>(info);
-  const size_t n = std::min(count, m->bytes.size() - m->readPos);
+  const size_t n = std::min({count, m->readLimit, m->bytes.size() - m->readPos});
   std::memcpy(buffer, m->bytes.data() + m->readPos, n);
   m->readPos += n;
   return n;
@@ -359,6 +366,37 @@
   CGPDFDocumentRelease(doc);
 }
 
+TEST_F(PDFTest, ProviderDeliveringInShortPiecesIsReadToItsEnd) {
+  const std::string bytes = handWrittenPDF("/MediaBox [0 0 40 30]", "0 0 1 rg 10 10 20 10 re f");
+  // An answer shorter than the request is not the end of the data. The last limit leaves a single
+  // byte for the final piece.
+  for (size_t limit : {size_t(1), size_t(7), bytes.size() - 1}) {
+    SCOPED_TRACE(limit);
+    Memory memory;
+    memory.bytes.assign(bytes.begin(), bytes.end());
+    memory.readLimit = limit;
+    CGDataProviderRef provider = CGDataProviderCreate(&memory, &kProvider);
+    ASSERT_NE(provider, nullptr);
+    CFDataRef copy = CGDataProviderCopyData(provider);
+    ASSERT_NE(copy, nullptr);
+    const UInt8* p = CFDataGetBytePtr(copy);
+    EXPECT_EQ(Bytes(p, p + CFDataGetLength(copy)), memory.bytes);
+    CFRelease(copy);
+    // The copy has moved readPos to the end, so the document has to rewind the provider first.
+    CGPDFDocumentRef doc = CGPDFDocumentCreateWithProvider(provider);
+    CGDataProviderRelease(provider);
+    ASSERT_NE(doc, nullptr);
+    CGPDFPageRef page = CGPDFDocumentGetPage(doc, 1);
+    EXPECT_TRUE(CGRectEqualToRect(CGPDFPageGetBoxRect(page, kCGPDFMediaBox), CGRectMake(0, 0, 40, 30)));
+    CGContextRef bitmap = graphics::createImageContext(40, 30);
+    CGContextDrawPDFPage(bitmap, page);
+    expectColor(graphics::contextPixel(bitmap, 20, 14), 255, 0, 0, 255, "blue rectangle");
+    EXPECT_EQ(alphaOf(graphics::contextPixel(bitmap, 5, 14)), 0);
+    CGContextRelease(bitmap);
+    CGPDFDocumentRelease(doc);
+  }
+}
+
 TEST_F(PDFTest, DataThatIsNoDocumentAnswersNull) {
   // The control case: the same reader must accept this one, so that the NULLs for the broken
   // inputs mean something.
@@ -393,7 +431,7 @@
 
 TEST_F(PDFTest, RefusingConsumerFailsTheDocumentAndStillReleasesOnce) {
   Memory memory;
-  memory.refuseWrites = true;
+  memory.writeLimit = 0;
   CGDataConsumerRef consumer = CGDataConsumerCreate(&memory, &kConsumer);
   CGContextRef pdf = CGPDFContextCreate(consumer, nullptr, nullptr);
   // Creation succeeds although the consumer takes nothing; the failure is reported when the
@@ -423,6 +461,31 @@
   // The count goes from 1 to 2 because both consumers share one Memory.
   CGDataConsumerRelease(spare);
   EXPECT_EQ(memory.consumerReleases, 2);
+}
+
+TEST_F(PDFTest, ConsumerFullPartwayFailsTheDocumentAndStillReleasesOnce) {
+  // Both limits are far below the size of a complete document with one page.
+  for (size_t limit : {size_t(1), size_t(64)}) {
+    SCOPED_TRACE(limit);
+    Memory memory;
+    memory.writeLimit = limit;
+    CGDataConsumerRef consumer = CGDataConsumerCreate(&memory, &kConsumer);
+    CGContextRef pdf = CGPDFContextCreate(consumer, nullptr, nullptr);
+    ASSERT_NE(pdf, nullptr);
+    CGDataConsumerRelease(consumer);
+    CGContextBeginPage(pdf, nullptr);
+    CGContextFillRect(pdf, CGRectMake(0, 0, 100, 100));
+    CGContextEndPage(pdf);
+    ::testing::internal::CaptureStderr();
+    CGContextRelease(pdf);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
+    EXPECT_EQ(memory.consumerReleases, 1);
+    // What was taken before the room ran out is the beginning of the document.
+    EXPECT_EQ(memory.bytes.size(), limit);
+    const std::string taken(memory.bytes.begin(), memory.bytes.end());
+    EXPECT_EQ(taken.substr(0, 5), std::string("%PDF-").substr(0, limit));
+  }
 }
 
 TEST_F(PDFTest, URLConsumerAndProviderWriteAndReadAFile) {
